Several tests for the INI file classes repeat the same scaffolding. Both encoding detection tests declare an identical table row type. The checks on a saved file each spell out the UTF-16 LE byte-order mark in front of the encoded text. The `ReadSection` checks each pass a vector through the same fill, call and compare steps, and two of the tests reuse one vector for unrelated checks. Please state each of these once, so that a test shows only its own input and expected result. Test names, inputs, expected values and failure labels must stay as they are.

The repetition comes in three forms. `DetectsAndDecodesEachEncoding` and `DetectionEdgeCases` each declare a local `Case` with the same three members: `what`, `bytes` and `code`. The write and erase tests build their expected file content as `"\xFF\xFE" + Le(...)`, and one check on an almost empty file uses the bare mark. The `ReadSection` checks prepare a `keys` vector, call the method and then compare the vector in a separate statement.

None of this makes a test wrong, but it hides what each check is about. The reader has to recognise `\xFF\xFE` as the UTF-16 LE byte-order mark at each comparison. The shared `keys` vector is worse: in `SnapshotAnswersFromTheLinesReadOnce` it first receives the keys of a real section, then is reassigned to `kept` for the missing file. To know what the second check starts from, I have to follow the variable through unrelated assertions.

For the detection tests I move the row type into the anonymous namespace as `TDetectionCase`. Both tables hold a label, raw bytes and the expected `TCODE_TYPE`, so this is one concept rather than an accidental match. I leave the two tests separate, because the first also reads a value back and compares it with the same two characters for each encoding, while the second contains inputs such as an empty file where no such value exists.

For the saved content I add `SavedBytes`, which returns the mark followed by `Le(aText)`. It does not convert line ends. The expected texts keep their explicit `\r\n`, because the conversion to CRLF is part of what these tests verify. A helper that turned `\n` into `\r\n` would move that expectation out of sight and repeat logic of the code under test.

I considered a fixture method that reads the file and asserts on it. A failure would then be reported at the line inside the method instead of at the failing check, and the `<< c.what` label in the `WriteString` loop would have to be passed as an extra argument. A plain function that returns the expected bytes avoids both problems: each `EXPECT_EQ` stays in its test, still compares against `ReadWholeFile`, and keeps its label.

For the key lists I add `KeysAfterRead`, which takes the starting vector by value, passes it to `ReadSection` and returns it. The starting content has to be a parameter, because two different behaviours depend on it: an existing file replaces the list, while a missing file leaves it alone. A helper that always began with an empty vector would lose both checks. It is a template because `TUnicodeIniFile` and `TIniSnapshot` are separate classes without a common base, and both declare `ReadSection` as const with the same parameters.

Take the section read in `ReadSectionEraseSectionAndDeleteKey`. Today `keys` starts as `stale`, `ReadSection(u"A", keys)` runs, and the vector is compared with `k1` and `k2`. With the helper, the call receives `{u"stale"}` and its result is compared with the same two keys. If `ReadSection` appended instead of replacing, the result would be `stale`, `k1`, `k2`, and the check would fail just as it does now. For the absent file, the call receives `{u"kept"}` and must return exactly `kept`.

The smallest saved file is the edge case for `SavedBytes`. After `DeleteKey` on an absent file, the current check expects `"\xFF\xFE"`. `SavedBytes(u"")` gives the two mark bytes followed by the encoding of an empty text. `Utf16ToUtf16Le`, which `Le` probably just wraps, is declared to encode without a mark, so that part adds no bytes and the expected value is still two bytes long. The written integer and boolean values follow the same pattern: the mark, then the encoded `[s]`, `n=-12` and `b=0` lines.

There is a small C++ detail in the new calls. The third parameter of `KeysAfterRead` has the fixed type `TKeys`, so `{}` and `{u"kept"}` initialise it without taking part in template deduction. Expected lists with more than one key still need the extra parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping. The single-key comparisons do not need them.

No new behaviour needs a test here, since the existing checks are the subject of the change. What has to hold is that each one keeps its strength: the same operations in the same order, the same starting lists and the same expected bytes. The order matters most in the erase test, where `DeleteKey` and `EraseSection` act on one file in turn and the absent file must still be missing before the final `DeleteKey`. Everything added stays in the anonymous namespace of the test source and needs no new include.

@@ -60,18 +60,36 @@
   return le;
 }
 
+// One file content and the kind of text that detection must report for it.
+struct TDetectionCase {
+  const char* what;
+  std::string bytes;
+  TCODE_TYPE code;
+};
+
+// The bytes a write leaves on disk for a text: the UTF-16 LE byte-order mark, then the text. Line
+// ends are not converted, so each test spells out the CRLF it expects.
+std::string SavedBytes(std::u16string_view aText) {
+  return "\xFF\xFE" + Le(aText);
+}
+
+using TKeys = std::vector<std::u16string>;
+
+// The list that ReadSection leaves when it is given one holding aKeys. A template, because
+// TUnicodeIniFile and TIniSnapshot share no base class.
+template <typename TIni>
+TKeys KeysAfterRead(const TIni& aIni, std::u16string_view aSection, TKeys aKeys) {
+  aIni.ReadSection(aSection, aKeys);
+  return aKeys;
+}
+
 }  // namespace
 
 TEST_F(IniFile, DetectsAndDecodesEachEncoding) {
   // The UTF-8 case with a mark uses bare LF and has no final newline. It must still give the same
   // value as the CRLF content.
   const std::u16string content = u"[config]\r\nname=\u4E2D\u6587\r\n";
-  struct Case {
-    const char* what;
-    std::string bytes;
-    TCODE_TYPE code;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<TDetectionCase> cases = {
       {"utf-8 without mark", "[config]\r\nname=\xE4\xB8\xAD\xE6\x96\x87\r\n", ctUTF8},
       {"utf-8 with mark", "\xEF\xBB\xBF[config]\nname=\xE4\xB8\xAD\xE6\x96\x87", ctUTF8},
       {"utf-16 le with mark", "\xFF\xFE" + Le(content), ctUnicode},
@@ -89,14 +107,9 @@
 }
 
 TEST_F(IniFile, DetectionEdgeCases) {
-  struct Case {
-    const char* what;
-    std::string bytes;
-    TCODE_TYPE code;
-  };
   // The first case fails as UTF-8 because its second byte is no continuation byte. An odd length
   // with a zero byte rules out UTF-16. Empty input and pure ASCII count as UTF-8.
-  const std::vector<Case> cases = {
+  const std::vector<TDetectionCase> cases = {
       {"gbk bytes that look like a cut utf-8 lead", "\xC4\xE3\xBA\xC3", ctANSI},
       {"four-byte utf-8 sequence", "a=\xF0\x9F\x98\x80", ctUTF8},
       {"lead byte above F4", "a=\xF5\x80\x80\x80", ctANSI},
@@ -163,9 +176,7 @@
   EXPECT_EQ(snapshot.ReadString(u"s", u"late", u"d"), u"d");  // after the empty line
   EXPECT_FALSE(snapshot.ReadBool(u"s", u"flag", true));
   EXPECT_EQ(snapshot.ReadInteger(u"s", u"n", 0), 42);
-  std::vector<std::u16string> keys;
-  snapshot.ReadSection(u"s", keys);
-  EXPECT_EQ(keys, (std::vector<std::u16string>{u"k", u"flag", u"n"}));
+  EXPECT_EQ(KeysAfterRead(snapshot, u"s", {}), (TKeys{u"k", u"flag", u"n"}));
   // The file object itself reads the file again at every call.
   EXPECT_EQ(TUnicodeIniFile(fPath).ReadString(u"s", u"k", u"d"), u"changed");
 
@@ -173,9 +184,7 @@
   // caller's vector as it was.
   const TIniSnapshot missing(fTemp / "missing.ini");
   EXPECT_EQ(missing.ReadString(u"s", u"k", u"d"), u"d");
-  keys = {u"kept"};
-  missing.ReadSection(u"s", keys);
-  EXPECT_EQ(keys, std::vector<std::u16string>{u"kept"});
+  EXPECT_EQ(KeysAfterRead(missing, u"s", {u"kept"}), TKeys{u"kept"});
 }
 
 TEST_F(IniFile, SectionAndKeyRules) {
@@ -255,7 +264,7 @@
   for (const auto& c : cases) {
     auto ini = Write(c.before);
     ini.WriteString(u"s", u"k", u"new");
-    EXPECT_EQ(ReadWholeFile(fPath), "\xFF\xFE" + Le(c.after)) << c.what;
+    EXPECT_EQ(ReadWholeFile(fPath), SavedBytes(c.after)) << c.what;
   }
   std::filesystem::remove(fPath);
   TUnicodeIniFile fresh(fPath);
@@ -263,40 +272,36 @@
   fresh.WriteBool(u"s", u"b", false);
   // On a file that is absent, the first write creates the file and the section. False is written
   // as 0.
-  EXPECT_EQ(ReadWholeFile(fPath), "\xFF\xFE" + Le(u"[s]\r\nn=-12\r\nb=0\r\n"));
+  EXPECT_EQ(ReadWholeFile(fPath), SavedBytes(u"[s]\r\nn=-12\r\nb=0\r\n"));
   EXPECT_EQ(fresh.ReadInteger(u"s", u"n", 0), -12);
   EXPECT_FALSE(fresh.ReadBool(u"s", u"b", true));
 }
 
 TEST_F(IniFile, ReadSectionEraseSectionAndDeleteKey) {
   auto ini = Write("[a]\nk1=1\nk2=2\n\nlost=3\n[b]\nk3=3\n");
-  std::vector<std::u16string> keys = {u"stale"};
   // Here the vector is replaced, and the list stops at the empty line, so "lost" is left out.
-  ini.ReadSection(u"A", keys);
-  EXPECT_EQ(keys, (std::vector<std::u16string>{u"k1", u"k2"}));
+  EXPECT_EQ(KeysAfterRead(ini, u"A", {u"stale"}), (TKeys{u"k1", u"k2"}));
 
   ini.DeleteKey(u"a", u"K2");
-  EXPECT_EQ(ReadWholeFile(fPath), "\xFF\xFE" + Le(u"[a]\r\nk1=1\r\n\r\nlost=3\r\n[b]\r\nk3=3\r\n"));
+  EXPECT_EQ(ReadWholeFile(fPath), SavedBytes(u"[a]\r\nk1=1\r\n\r\nlost=3\r\n[b]\r\nk3=3\r\n"));
   ini.EraseSection(u"a");
   // Erasing removes the header and its keys. The empty line that ended the section stays, along
   // with the lines after it.
-  EXPECT_EQ(ReadWholeFile(fPath), "\xFF\xFE" + Le(u"\r\nlost=3\r\n[b]\r\nk3=3\r\n"));
+  EXPECT_EQ(ReadWholeFile(fPath), SavedBytes(u"\r\nlost=3\r\n[b]\r\nk3=3\r\n"));
 
   auto ascii = Write("[b]\nk3=3\n");
   ascii.EraseSection(u"missing");
   // Even when no section matches, the file is written again, and it comes out as UTF-16.
-  EXPECT_EQ(ReadWholeFile(fPath), "\xFF\xFE" + Le(u"[b]\r\nk3=3\r\n"));
+  EXPECT_EQ(ReadWholeFile(fPath), SavedBytes(u"[b]\r\nk3=3\r\n"));
 
   const std::string missing = fTemp / "missing.ini";
   TUnicodeIniFile absent(missing);
-  keys = {u"kept"};
-  absent.ReadSection(u"a", keys);
-  EXPECT_EQ(keys, std::vector<std::u16string>{u"kept"});
+  EXPECT_EQ(KeysAfterRead(absent, u"a", {u"kept"}), TKeys{u"kept"});
   absent.EraseSection(u"a");
   // Erasing from an absent file creates nothing. DeleteKey does create one, holding only the mark.
   EXPECT_FALSE(tabulon::platform::FileExists(missing));
   absent.DeleteKey(u"a", u"k");
-  EXPECT_EQ(ReadWholeFile(missing), "\xFF\xFE");
+  EXPECT_EQ(ReadWholeFile(missing), SavedBytes(u""));
 }
 
 TEST(IniAnsiTest, RunsOfHighBytesMustHaveEvenLength) {
